`wipe_string` and `wipe_wstring` each carry their own copy of the same wiping sequence, so a correction to one can easily miss the other. Keep that sequence in one place for both character widths, with names, signatures and results unchanged for callers.

Both functions do the same three things: resize the text to its capacity, pass the buffer to `OPENSSL_cleanse`, and clear the text. The only real difference is the length argument. `wipe_string` passes `text.size()`, while `wipe_wstring` multiplies that by `sizeof(char16_t)` because `OPENSSL_cleanse` counts bytes. The explanations are split as well: the remark about staying within capacity is only in the narrow version, and the remark about bytes is only in the wide one. Someone who changes the order of the steps or the length in one function has to remember that the other exists.

I want one function template over the character type, taking `std::basic_string<Char>&` and using `text.size() * sizeof(Char)` as the length. Since `sizeof(char)` is 1, the narrow case needs no special branch. The alternative of a helper that takes a pointer and a byte count would unify only the `OPENSSL_cleanse` call and leave the resize and the clear duplicated, although the order of those steps is what matters. Exposing the template itself is not an option either, because `wipe_string` and `wipe_wstring` are declared in the header and the main view code calls both. They stay as ordinary functions that forward to a template local to this file.

Take a `std::string` holding two characters with a capacity of 15. Today it is resized to 15, 15 bytes are cleansed, and it ends up empty; the template computes 15 times 1 and does the same. Take a `std::u16string` holding three characters with a capacity of 7. Today 7 times 2, that is 14 bytes, are cleansed, and the template arrives at the same 14. A text with no capacity would give a length of 0 both before and after.

The comment above `wipe_string` still holds, since its description of the result and its reason for `OPENSSL_cleanse` apply to the shared sequence, so I leave it there. The two remarks about capacity and byte length belong next to the statements they explain, and I word the second for any character width. A test can pin down that both functions leave their text empty, for short and for long inputs. It cannot properly check the zeroed tail, because reading past the size of a cleared string is not allowed, so that part rests on reviewing a single sequence.

@@ -32,6 +32,15 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// The one wiping sequence behind wipe_string and wipe_wstring, for any character width.
+template <class Char>
+void wipe_buffer(std::basic_string<Char>& text) {
+  text.resize(text.capacity());  // within capacity: no reallocation, the tail is zeroed too
+  // The length is in bytes, hence the factor for characters wider than one byte.
+  OPENSSL_cleanse(text.data(), text.size() * sizeof(Char));
+  text.clear();
+}
 
 // Feeds `in` through the cipher into `out` (already sized), chunk by chunk.
 bool update_all(EVP_CIPHER_CTX* ctx, Direction direction, std::string_view in,
@@ -69,18 +78,9 @@
 // Leaves the string empty and its whole buffer zeroed. OPENSSL_cleanse is used because a plain
 // memset ahead of a clear may be optimised away. Buffers the string gave up earlier by growing are
 // out of reach, so secrets should sit in strings sized once.
-void wipe_string(std::string& text) {
-  text.resize(text.capacity());  // within capacity: no reallocation, the tail is zeroed too
-  OPENSSL_cleanse(text.data(), text.size());
-  text.clear();
-}
-
-void wipe_wstring(std::u16string& text) {
-  text.resize(text.capacity());
-  // The length is in bytes, hence the factor for two-byte characters.
-  OPENSSL_cleanse(text.data(), text.size() * sizeof(char16_t));
-  text.clear();
-}
+void wipe_string(std::string& text) { wipe_buffer(text); }
+
+void wipe_wstring(std::u16string& text) { wipe_buffer(text); }
 
 // Empty on failure as well as for a count that is zero or too large for the library, so callers
 // must check the length they get, as wrap_key does.
